A host file whose name DOS reads as a device, such as aux.c, con.txt or nul, is listed on the host drive under that same name in upper case. A DOS program that opens the listed name reaches the device, not the file, so the file can be seen but not read. When such an entry is first named from a directory listing, it should get a hashed alias, as other unsuitable names do. This applies to CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, with or without an extension. Names like com5.log or console.txt should keep their plain form.

`Assign` decides which host entries keep their own upper-cased name and which get a hashed alias. An entry keeps its name when `PlainForm` accepts it, when `plainCount` says that exactly one current entry has that form, and when `SlotOfDos` finds no entry already using it. None of these conditions asks what the name means to DOS. A name can be perfectly good in its characters and length and still be useless as a file name, because DOS reserves it for a character device.

Take a directory that holds aux.c and notes.txt, neither of them named yet. Today `PlainForm` turns them into AUX.C and NOTES.TXT, each form counts once, and both entries keep their form. A program that lists the directory sees AUX.C, opens it, and gets the auxiliary device, because DOS ignores the extension when it matches device names. The device match probably happens before the drive is asked at all, so the drive has no later chance to put this right. The name it hands out is the place to fix it.

The remedy already exists in the alias. Any entry that fails the condition in the third loop goes into `aliased` and is named by `FirstFreeAlias`. I only have to make a device name fail that condition. For aux.c the narrowest alias form is then AUX, a tilde, four base-36 digits and the extension .C. Its part before the dot is no longer AUX, so DOS treats it as a file. The entry for notes.txt still gets NOTES.TXT.

I put the test where `hasForm` is filled, next to the call to `PlainForm`. With `hasForm` false for a device name, the form is not pushed into `plainForms` and the later condition sends the entry to the alias list without any further change. The alternative is to reject device names inside `PlainForm` itself. I decide against that because the public `PlainDosForm` probably shares it, and that function's stated contract is about permitted characters, the dot and the length. Its callers may want exactly that answer, and nothing here requires it to change.

The check has to look at the part before the dot only. `NamesDevice` takes the key, drops the NUL padding, cuts the text at the first dot if there is one, and compares the rest with a fixed list. For AUX.C the rest is AUX, which matches. For CONSOLE.TXT it is CONSOLE, which does not, because the comparison is of whole names and not of prefixes. The form is already upper-cased by then, so aux.c, Aux.C and AUX.C on the host all give the same result.

The list holds the devices that DOS itself defines: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve COM5 to COM9 and LPT4 to LPT9, but DOS does not, and a file called com5.log is reachable today under COM5.LOG. Giving it an alias would take away a working name for no gain, so I write the numbered names out one by one instead of accepting any digit.

Leaving device forms out of `plainForms` raises one question, because `taken` uses that list to keep aliases away from plain names. Could an alias now come out as a device name? It cannot, since every alias holds a tilde and no name in the list does. I state this beside `taken`, so that nobody later wonders whether a check is missing there. Case twins such as aux.c and AUX.C need no special care either: today their shared form counts twice and both get aliases, and with the new test both still do.

Entries that already have a name are not touched, because `Assign` works only on the ones in `fresh`. That matters for an entry recorded through `AddCreated` under the name a program gave it: it keeps that name for the life of the table. One side effect is worth knowing. A device-named entry now takes part in handing out aliases, so in the rare case where its alias collides with that of an entry later in byte order, the later one moves on to its next candidate.

Two comments need attention. The one in `Assign` says that whether a name keeps its form depends on the other names only, which stops being true once the name itself can rule it out. The part about order does remain true, because the list is fixed. The header also says that a valid 8.3 name keeps its upper-case form, so I describe the device exception above the definition of `Assign`.

A test should assign aux.c, nul, com1.log, com5.log, console.txt and notes.txt together. It should check that the first three get names with a tilde, that `SlotOfDos` returns `kNone` for AUX.C, NUL and COM1.LOG, and that the other three keep their upper-case forms. It should also assign the same names in another order to a second table and expect equal results, since the class promises the same names for the same directory.

@@ -155,6 +155,31 @@
   DosKey k{};
   std::memcpy(k.data(), dos.data(), std::min(dos.size(), k.size()));
   return k;
+}
+
+// The text of a key, without its padding.
+std::string_view KeyText(const DosKey& key) {
+  return std::string_view(key.data(), strnlen(key.data(), key.size()));
+}
+
+// The names DOS keeps for its own character devices. The numbered ones are
+// listed one by one: DOS has COM1 to COM4 and LPT1 to LPT3 only, so COM5 or
+// LPT4 is a file name like any other.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",          // console, printer, serial, null
+    "CLOCK$",                               // the clock driver
+    "COM1", "COM2", "COM3", "COM4",         // serial ports
+    "LPT1", "LPT2", "LPT3",                 // parallel ports
+};
+
+// True when DOS takes a plain form for a device. DOS looks at the part
+// before the dot only, so AUX.C is the device as much as AUX is; CONSOLE.TXT
+// is a file, since the whole part has to match.
+bool NamesDevice(const DosKey& form) {
+  std::string_view stem = KeyText(form);
+  stem = stem.substr(0, stem.find('.'));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+         std::end(kDeviceNames);
 }
 
 // The first alias of `host` that is not taken: form by form, a form that
@@ -181,6 +206,11 @@
 
 }  // namespace
 
+// A name that DOS reads as one of its devices is a good 8.3 name by its
+// characters, but must not be given out as it is: a program that opens AUX.C
+// gets the device, and the host file behind the name is out of its reach.
+// Such an entry gets an alias, as case twins do. An entry that has a name
+// already keeps it.
 void HostNameTable::Assign(const std::vector<std::string_view>& current) {
   // The entries without a name yet, as indexes into `current`.
   std::vector<uint32_t> fresh;
@@ -201,7 +231,8 @@
   std::vector<DosKey> plainForms;
   plainForms.reserve(current.size());
   for (size_t i = 0; i < current.size(); ++i) {
-    hasForm[i] = PlainForm(current[i], forms[i]);
+    // A device name counts as no form at all, so its entry is aliased below.
+    hasForm[i] = PlainForm(current[i], forms[i]) && !NamesDevice(forms[i]);
     if (hasForm[i]) plainForms.push_back(forms[i]);
   }
   std::sort(plainForms.begin(), plainForms.end());
@@ -214,18 +245,21 @@
   Grow(indexed_ + fresh.size());
 
   // Names that keep their own form go first, so an alias never takes one.
-  // Whether a name keeps its form depends on the other names only, not on
-  // the order in which they are given.
+  // Whether a name keeps its form depends on the name itself (a device name
+  // never does) and on the other names, not on the order in which they are
+  // given.
   std::vector<uint32_t> aliased;
   for (uint32_t i : fresh) {
-    const std::string_view plain(forms[i].data(), strnlen(forms[i].data(), forms[i].size()));
+    const std::string_view plain = KeyText(forms[i]);
     if (hasForm[i] && plainCount(forms[i]) == 1 && SlotOfDos(plain) == kNone) {
       Give(current[i], plain);
     } else {
       aliased.push_back(i);
     }
   }
-  // A plain name still to be given in this directory is kept free too.
+  // A plain name still to be given in this directory is kept free too. The
+  // device names need no check here: every alias holds a '~', and none of
+  // them does.
   auto taken = [&](const std::string& alias) {
     return SlotOfDos(alias) != kNone || plainCount(DosKeyOf(alias)) > 0;
   };
